The statement form spells out each supplier particular that both halves print in several places: two table rows repeating its box, font and flags, plus separate switches for its text and its message words. A particular missing from those switches silently comes out as the bank account. The cut line's height is likewise written here twice, although the header already publishes cutLineTopMm.

Please describe each supplier particular once, and take the cut line's height from the published value. The finished form must stay exactly as it is: names, positions, drawing order, expressions and message wording.

The supplier's particulars are seven texts, and six of them print on both halves of the page. Today one particular such as the registration number is spread over five spots: an enumerator of Particular, a row named RpExpr8 for the upper half, a row named RpExpr37 for the lower half, a case in particularText and a case in particularWords. The two rows differ only in name and top. Left, width, height, face, alignment and flags are typed twice and have to be kept equal by hand.

The two switches have a sharper weakness. In both, BankAccount breaks out to a return after the switch, and the comment in particularText says that any value not listed gets the bank account too. If someone adds an enumerator and a row but forgets the case, the form prints the bank account in that box, and a message calls it 입금 계좌. A compiler warning may point at the missing case, but the code itself turns the omission into a plausible wrong text instead of a build failure.

The cut line has the same kind of problem on a smaller scale. The value 148.17 stands in the table row for RpShape34 and again in the private constant cutLineTop, which fieldName compares against. StatementLayout.h also publishes cutLineTopMm with the same value. The comment at the top of the file has to ask the reader to keep RpShape34's top equal to cutLineTop, and that is a rule the code can enforce by using one constant.

I want one row per particular that carries everything about it. The row holds a pointer to the member of SupplierParticulars it prints, the words a message uses, the shared box and style, and one small cell for each half with the printable's name and its top. With that, Particular, particularText and particularWords have no remaining job, because they exist only to connect a row to its text and its words.

A pointer to member suits this because the choice of text is pure data: each row always reads the same field of the struct. It is the first field of the row, so whoever writes a new row in this style has to decide there which text it prints. There is no longer a fallback to land on, and a misspelt member name does not compile.

I considered keeping the enum and adding an assertion after each switch. That would make a forgotten case louder, but it would keep the duplicated geometry and both switches, so adding a particular would still mean touching the same five spots. I also considered moving only the words into the rows. With two rows per particular, that would duplicate the words as well.

The lower tops are the upper ones plus 139.70 mm, so it is tempting to store one top and compute the other. I prefer to keep both tops written out. A sum such as 33.34 + 139.70 in double is not guaranteed to be the same value as the literal 173.04, and these numbers go on to be converted to native units and pixels. The positions must not move even by a rounding step, and two literals side by side in one row are easy to check against each other.

The bank account is the exception, since it prints only on the upper half as RpExpr7 at top 134.94. Its lower cell gets a null name, and the code that adds a half skips such a cell. A separate call for the bank account would also work, but then that particular would live outside the table that is supposed to describe them all. An optional cell would express the same thing with an extra include and more syntax in each row.

Order needs care. TRpReport keeps its children in the order they are added, and that is also the drawing order. The present table lists the six upper particulars, then the bank account, then the six lower ones. Going through the new rows and adding both cells of each would interleave the halves. So the new helper, addSupplierHalf, handles one half at a time, and buildStatementLayout calls it for the statement half first and the invoice half second. With the bank account as the last row, the sequence is again RpExpr8, 9, 10, 11, 13, 14, 7 and then RpExpr37, 39, 40, 41, 42, 43.

Take a supplier whose registration is 123-45-67890. Today the loop adds RpExpr8 at left 29.63 and top 33.34, and RpExpr37 at left 29.63 and top 173.04, both 74.35 by 5.29 in GulimChe14, centred, with Transparent | Whole. Both get the result of exactStringExpression for that text. Their message names are 거래명세서 공급자 등록번호 and 세금계산서 공급자 등록번호. Under the new lines a single row yields the same two printables with the same numbers, because its cells hold 33.34 and 173.04 and everything else is read from the shared fields.

For the bank account, today there is one row, and its message name becomes 거래명세서 입금 계좌 because 134.94 is less than 148.17. With the new table the statement pass adds RpExpr7 with the same box and the same name, and the invoice pass meets a null name and moves on. No second account field appears below the cut.

The cut line values do not change either. RpShape34 takes its top from cutLineTopMm, which is 148.17, and fieldName compares with the same constant. A top of exactly 148.17 still counts as the invoice half, because the comparison stays a strict less-than. The gain is for the day the cut moves: today, changing only the table row would leave fieldName judging halves by the old height, while afterwards the line and the messages move together with the published value.

A few comments need to follow. The one at the top of the file names cutLineTop, which goes away, so it should say where the height comes from now. The comment on the default message name in addText says the supplier rows overwrite it, and it should name the helper that does so. The signature of buildStatementLayout stays, so the call buildStatementLayout(Report1, supplier) in TFmirolareport.cpp compiles and gets the same form as before.

A test should build the form with seven distinct supplier texts and check, for the thirteen RpExpr names, the expression, the rectangle, the flags and fieldName. Distinct texts matter, since they are what exposes a row wired to the wrong member. It should also check the relative order of those thirteen among the report's children, and that RpShape34's top equals cutLineTopMm within a small tolerance for the unit conversion. Such checks hold for the present code too, so they can be written first and used to confirm that the rewrite changes nothing on paper.

@@ -5,7 +5,8 @@
  * fieldName for messages: the half, judged from its top against the cut line, then words for the
  * field. Line grids, digit-place headings, supplier particulars and ruled lines are generated from
  * their runs. StatementFill finds these printables by name and finds the cut line as RpShape34, so
- * the names must agree there and RpShape34's top must equal cutLineTop.
+ * the names must agree there. RpShape34's top and the half that a message names both come from
+ * cutLineTopMm. Each supplier particular is one row, which serves both halves.
  */
 #include "printing/StatementLayout.h"
 
@@ -306,54 +307,42 @@
     {"TAX_TAXAMT", 165.63, 22.49, R, true, "부가세"},
 };
 
-// The supplier's particulars, the same on both halves (the lower 139.70 mm down).
-enum class Particular {
-    Registration,
-    Name,
-    Representative,
-    Address,
-    BusinessType,
-    BusinessItem,
-    BankAccount
-};
-
+// Where one half prints a supplier particular; a null name means that the half leaves it out.
+struct SupplierCell
+{
+    const char* name;
+    double top;
+};
+
+// One of the supplier's particulars: its text, its place on each half and what both halves share.
 struct SupplierRow
 {
-    const char* name;
-    Particular particular;
-    double left, top, width, height;
+    std::string SupplierParticulars::*value;
+    SupplierCell statement, invoice;
+    const char* words; // UTF-8; what a message calls the particular
+    double left, width, height;
     Face face;
     TAlignment align;
     unsigned flags;
 };
 
-// Each particular appears twice, at tops 139.70 mm apart (33.34 and 173.04). The bank account
-// appears only on the upper half.
+// The two tops of a particular are 139.70 mm apart (33.34 and 173.04). The bank account appears
+// only on the statement half.
 const SupplierRow supplierRows[] = {
-    {"RpExpr8", Particular::Registration, 29.63, 33.34, 74.35, 5.29, Face::GulimChe14, C,
-     Transparent | Whole},
-    {"RpExpr9", Particular::Name, 29.63, 42.07, 35.19, 3.70, Face::GulimChe10, L, Opaque | Whole},
-    {"RpExpr10", Particular::Representative, 76.20, 42.07, 27.52, 3.70, Face::GulimChe10, L,
-     Transparent | Whole},
-    {"RpExpr11", Particular::Address, 29.63, 48.15, 74.35, 7.14, Face::GulimChe10, C,
-     Transparent | Whole},
-    {"RpExpr13", Particular::BusinessType, 29.63, 56.09, 31.22, 7.14, Face::GulimChe10, L,
-     Opaque | Whole},
-    {"RpExpr14", Particular::BusinessItem, 72.50, 56.09, 31.22, 7.14, Face::GulimChe10, L,
-     Opaque | Whole},
-    {"RpExpr7", Particular::BankAccount, 10.58, 134.94, 188.65, 5.29, Face::GulimChe14, C,
-     Opaque | Whole},
-    {"RpExpr37", Particular::Registration, 29.63, 173.04, 74.35, 5.29, Face::GulimChe14, C,
-     Transparent | Whole},
-    {"RpExpr39", Particular::Name, 29.63, 181.77, 35.19, 3.70, Face::GulimChe10, L, Opaque | Whole},
-    {"RpExpr40", Particular::Representative, 76.20, 181.77, 27.52, 3.70, Face::GulimChe10, L,
-     Transparent | Whole},
-    {"RpExpr41", Particular::Address, 29.63, 187.85, 74.35, 7.14, Face::GulimChe10, C,
-     Transparent | Whole},
-    {"RpExpr42", Particular::BusinessType, 29.63, 195.79, 31.22, 7.14, Face::GulimChe10, L,
-     Opaque | Whole},
-    {"RpExpr43", Particular::BusinessItem, 72.50, 195.79, 31.22, 7.14, Face::GulimChe10, L,
-     Opaque | Whole},
+    {&SupplierParticulars::registration, {"RpExpr8", 33.34}, {"RpExpr37", 173.04},
+     "공급자 등록번호", 29.63, 74.35, 5.29, Face::GulimChe14, C, Transparent | Whole},
+    {&SupplierParticulars::name, {"RpExpr9", 42.07}, {"RpExpr39", 181.77},
+     "공급자 상호", 29.63, 35.19, 3.70, Face::GulimChe10, L, Opaque | Whole},
+    {&SupplierParticulars::representative, {"RpExpr10", 42.07}, {"RpExpr40", 181.77},
+     "공급자 성명", 76.20, 27.52, 3.70, Face::GulimChe10, L, Transparent | Whole},
+    {&SupplierParticulars::address, {"RpExpr11", 48.15}, {"RpExpr41", 187.85},
+     "공급자 주소", 29.63, 74.35, 7.14, Face::GulimChe10, C, Transparent | Whole},
+    {&SupplierParticulars::businessType, {"RpExpr13", 56.09}, {"RpExpr42", 195.79},
+     "공급자 업태", 29.63, 31.22, 7.14, Face::GulimChe10, L, Opaque | Whole},
+    {&SupplierParticulars::businessItem, {"RpExpr14", 56.09}, {"RpExpr43", 195.79},
+     "공급자 업종", 72.50, 31.22, 7.14, Face::GulimChe10, L, Opaque | Whole},
+    {&SupplierParticulars::bankAccount, {"RpExpr7", 134.94}, {nullptr, 0},
+     "입금 계좌", 10.58, 188.65, 5.29, Face::GulimChe14, C, Opaque | Whole},
 };
 
 // Lines. A horizontal line lies in a rectangle of the given left, top and width, a vertical
@@ -422,7 +411,7 @@
      {"RpShape95", "RpShape22", "RpShape23", "RpShape24", "RpShape25", "RpShape26", "RpShape27"},
      {39.16, 88.37, 107.95, 118.53, 129.12, 152.40, 175.68}},
     // The cut line runs across the whole paper, beyond both margins.
-    {rpsHorLine, Stroke::CutLine, 0.00, 210.08, {"RpShape34"}, {148.17}},
+    {rpsHorLine, Stroke::CutLine, 0.00, 210.08, {"RpShape34"}, {cutLineTopMm}},
     // Lower half.
     {rpsHorLine, Stroke::Thick, 10.05, 189.97, {"RpShape116", "RpShape123"}, {157.96, 279.66}},
     {rpsVertLine, Stroke::Thick, 158.49, 121.18, {"RpShape137", "RpShape138"}, {9.79, 199.76}},
@@ -545,15 +534,13 @@
     return font;
 }
 
-// The cut line: what lies below it belongs to the tax invoice.
-constexpr double cutLineTop = 148.17;
-
-// What a message about a field says: the half it is on, then the field.
+// What a message about a field says: the half it is on, then the field. What lies below the cut
+// line belongs to the tax invoice.
 std::string fieldName(double top, const std::string& field)
 {
     // A top exactly at the cut line counts as the invoice half; a top of 80.96 is on the statement
     // half.
-    return text::cp949(top < cutLineTop ? "거래명세서 " : "세금계산서 ") + field;
+    return text::cp949(top < cutLineTopMm ? "거래명세서 " : "세금계산서 ") + field;
 }
 
 // The fields of the customer's particulars and the totals, by their names after the half's
@@ -627,7 +614,7 @@
     text->setAlignToBand((flags & AlignToBand) != 0);
     text->setFigure((flags & Figure) != 0);
     text->setShrinkToFit((flags & Whole) != 0);
-    // A default message name; addLineColumns and the supplier rows overwrite it.
+    // A default message name; addLineColumns and addSupplierHalf overwrite it.
     text->fieldName = fieldName(top, fieldWords(name));
     // Sizing follows the stored size once it is set, as a stored layout loads.
     if (flags & AutoSize)
@@ -675,48 +662,20 @@
                 text::cp949(run.captions[i]));
 }
 
-const std::string& particularText(const SupplierParticulars& s, Particular p)
-{
-    // The bank account case, and any value the switch does not list, return the bank account.
-    switch (p) {
-    case Particular::Registration:
-        return s.registration;
-    case Particular::Name:
-        return s.name;
-    case Particular::Representative:
-        return s.representative;
-    case Particular::Address:
-        return s.address;
-    case Particular::BusinessType:
-        return s.businessType;
-    case Particular::BusinessItem:
-        return s.businessItem;
-    case Particular::BankAccount:
-        break;
+// Adds the supplier's particulars that one half prints, in the table's order. `half` picks the
+// cell of each row: &SupplierRow::statement or &SupplierRow::invoice.
+void addSupplierHalf(TRpReport& report, const SupplierParticulars& supplier,
+                     SupplierCell SupplierRow::*half)
+{
+    for (const SupplierRow& row : supplierRows) {
+        const SupplierCell& cell = row.*half;
+        if (!cell.name)
+            continue;
+        auto& text = addText(report, cell.name, Kind::Expr, row.left, cell.top, row.width,
+                             row.height, row.face, row.align, row.flags,
+                             eval::exactStringExpression(supplier.*(row.value)));
+        text.fieldName = fieldName(cell.top, text::cp949(row.words));
     }
-    return s.bankAccount;
-}
-
-// UTF-8 words naming the supplier field in messages; the caller converts them to cp949.
-const char* particularWords(Particular p)
-{
-    switch (p) {
-    case Particular::Registration:
-        return "공급자 등록번호";
-    case Particular::Name:
-        return "공급자 상호";
-    case Particular::Representative:
-        return "공급자 성명";
-    case Particular::Address:
-        return "공급자 주소";
-    case Particular::BusinessType:
-        return "공급자 업태";
-    case Particular::BusinessItem:
-        return "공급자 업종";
-    case Particular::BankAccount:
-        break;
-    }
-    return "입금 계좌";
 }
 
 TRpShape& addShape(TRpReport& report, const std::string& name, TRpShapeType kind, Stroke stroke,
@@ -835,12 +794,8 @@
     // The supplier's texts are fixed into expressions when the form is built, so a form always
     // shows the particulars it was built with. Their message names use the supplier words in place
     // of fieldWords.
-    for (const SupplierRow& row : supplierRows) {
-        auto& text = addText(report, row.name, Kind::Expr, row.left, row.top, row.width, row.height,
-                             row.face, row.align, row.flags,
-                             eval::exactStringExpression(particularText(supplier, row.particular)));
-        text.fieldName = fieldName(row.top, text::cp949(particularWords(row.particular)));
-    }
+    addSupplierHalf(report, supplier, &SupplierRow::statement);
+    addSupplierHalf(report, supplier, &SupplierRow::invoice);
 
     // Lines are added last, so they lie over every text and image added before them.
     for (const LineRun& run : lineRuns)
